In the mixer configuration, each snapshot has to spell out its levels in full. A group that a snapshot leaves out plays at 1 in it, so a variant that only turns the music down must repeat the other levels, and a forgotten one silently comes back at full volume. Let a snapshot carry `"basedOn"` with the name of another snapshot in the same list, in any order, and state just the levels that differ. Chains of such snapshots should work. A base that is not in the list, or a circular chain, should be reported and leave the built-in snapshots in place, like any other unreadable entry.

`ReadSnapshots` turns each entry of the `"snapshots"` object into a `Snapshot` with `levels.get<Snapshot>()`, a plain map from group name to float. Nothing connects one entry to another. `TransitionTo` then looks each group up in the chosen snapshot and sets `group.to` to 1 when the name is absent. Together these two make a partial snapshot mean "everything else at full volume", which is rarely what somebody writing a variant of an existing snapshot wants.

Take a list with `"MusicWithEffects": {"Music": 1, "Default": 1, "UI": 0.8}` and a variant `"QuietMusic": {"Music": 0.3}`. Today a transition to `QuietMusic` moves Music to 0.3, but it also moves UI to 1, because the variant does not name UI. The author has to copy 0.8 into the variant and keep both copies in step from then on. With `"basedOn": "MusicWithEffects"` in the variant, the new code gives it Music 0.3, Default 1 and UI 0.8.

Writing that key under the present lines does more harm than being ignored. The conversion to float throws on the string value, the `catch` reports that `"snapshots"` does not read, and the function returns before the new list is taken over. The key is therefore free to be given a meaning: no list that reads today can contain it with a string value. A number under the same key does read today, as the level of a group called `basedOn`, so I treat the key as a base only when its value is a string. A numeric one stays an ordinary level.

I resolve the bases while the configuration is read, not when a transition starts. `TransitionTo` could follow the chain itself, but then `Snapshot` would have to remember its base, which means changing the type, and a broken chain would show up only when somebody switches to that snapshot. Working everything into plain levels up front keeps the lookup in `TransitionTo` as it is and brings every mistake to light in the place that already reports unreadable entries. Only the comment there needs a word, since a group now falls back to 1 when neither the snapshot nor its bases name it.

The other candidate is a catch-all level for groups a snapshot does not name. That suits a silent snapshot, but it does not help a variant of a snapshot whose levels differ from one another, as the 0.8 for UI does above. A base covers that case, and it also lets a silent variant build on another silent one.

The helper `ReadLevels` starts at the snapshot asked for and walks towards its last base. At each step it calls `insert` on the collected map, which keeps a value that is already there, so the nearer snapshot wins without any comparison code. If C is based on B and B on A, with Music at 0.2 in C, 0.5 in B and 1 in A, then C keeps 0.2, and a group that only A names comes from A. Each step looks the next name up in the whole JSON object, so a base may stand before or after the snapshots that use it.

Two mistakes are new. A base that is not in the list throws with both names in the message. A chain that returns to a snapshot it has already passed would loop forever, so the helper keeps the visited names in a set and throws on the first repeat; a snapshot based on itself is the shortest such case. Both are `std::runtime_error`, which the existing `catch (const std::exception& e)` turns into the usual message before keeping the built-in snapshots. Only entries of the same list count as bases, because the built-in snapshots are replaced as a whole once the list reads.

I copy each entry and erase `basedOn` from the copy before converting it to a map, instead of looping over the entry's items. The conversion rejects an entry that is not an object, whereas `items()` would walk an array and use its indexes as group names. The copy is small and is made only while the configuration is read. An entry without a base goes through the same conversion as before and yields the same levels.

Callers need no adjustment. The menus pass a snapshot name to `TransitionTo`, and a based snapshot is found by name like any other. The format description in `AudioMixer.h` says that a group a snapshot does not name is at 1, so it should get a matching sentence separately.

A test should load a list where the variant comes before its base in name order and check an overridden level, an inherited level and a group that neither names, which stays at 1. It should also cover a chain of three. A base missing from the list and a circular chain should each leave `SnapshotNames()` returning the built-in names, with an error logged.

@@ -5,11 +5,16 @@
  * them, links the groups to their duckers and applies the start snapshot, in that order. After
  * that, the frame update advances the transition, the voices and the ducking before it refreshes
  * the sources that still have voices.
+ *
+ * A snapshot of the configuration may be based on another one of the same list and then names only
+ * the groups that differ. Bases are worked into plain levels while the configuration is read, so a
+ * transition finds every level in the snapshot itself.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
@@ -21,6 +26,38 @@
 constexpr const char* kConfigPath = "Audio/Mixer";
 constexpr const char* kStartSnapshot = "MusicWithEffects";
 constexpr double kTimeTolerance = 1e-9;  // frame lengths do not add up exactly in binary
+constexpr const char* kBasedOn = "basedOn";  // in a configured snapshot: the snapshot it builds on
+
+// The levels of one snapshot of the configuration, with those of its bases worked in. With
+//   "Full": { "Music": 1, "UI": 0.8 }, "Quiet": { "basedOn": "Full", "Music": 0.3 }
+// Quiet has Music at 0.3 and UI at 0.8. A base may have a base of its own, and may stand anywhere
+// in the list. Throws when a base is not in the list, when the bases form a circle and when an
+// entry on the way does not read.
+std::map<std::string, float> ReadLevels(const json& snapshots, const std::string& name) {
+    std::map<std::string, float> levels;
+    std::set<std::string> visited;
+    std::string next = name;
+    for (;;) {
+        const auto entry = snapshots.find(next);
+        if (entry == snapshots.end())
+            throw std::runtime_error("\"" + name + "\" builds on \"" + next + "\", which is not in the list");
+        if (!visited.insert(next).second)
+            throw std::runtime_error("the bases of \"" + name + "\" form a circle at \"" + next + "\"");
+        // A copy, so that the base can be taken out and the rest read as a plain map of levels.
+        json own = *entry;
+        const auto base = own.find(kBasedOn);
+        // A number under this key is the level of a group that happens to have the name.
+        const bool based = base != own.end() && base->is_string();
+        if (based) {
+            next = base->get<std::string>();
+            own.erase(kBasedOn);
+        }
+        // insert keeps a level that is there already, so the snapshot nearest to the start wins.
+        const auto ownLevels = own.get<std::map<std::string, float>>();
+        levels.insert(ownLevels.begin(), ownLevels.end());
+        if (!based) return levels;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +161,12 @@
         Log::Error("AudioMixer: \"snapshots\" must be an object of snapshots; kept the built-in snapshots");
         return;
     }
-    // As with the groups, the built-in snapshots are replaced only when every entry reads.
+    // As with the groups, the built-in snapshots are replaced only when every entry reads, and that
+    // includes finding its bases. The built-in snapshots themselves cannot serve as bases, since
+    // this list takes their place.
     std::map<std::string, Snapshot> read;
     try {
-        for (const auto& [name, levels] : snapshots.items()) read[name] = levels.get<Snapshot>();
+        for (const auto& [name, levels] : snapshots.items()) read[name] = ReadLevels(snapshots, name);
     } catch (const std::exception& e) {
         Log::Error(std::string("AudioMixer: \"snapshots\" does not read (") + e.what() +
                    "); kept the built-in snapshots");
@@ -177,6 +216,8 @@
         // Starts from the level now, not from the end of the previous snapshot, so a transition
         // begun in the middle of another makes no jump.
         group.from = group.level;
+        // The levels of its bases are already in the snapshot, so a group missing here is named by
+        // none of them and goes to 1.
         group.to = level == it->second.end() ? 1 : level->second;
     }
     snapshot_ = snapshot;
